The tests of the Fortran interface set up containers that hold a single matrix, so they cannot show that an identifier picks the right matrix when a container has several. A wrong choice would hand solver code plausible but false numbers. We want a case with two registered matrices of different shape and values that checks the row and column counts and the values read for each identifier.

Registered creates exactly one matrix in its constructor and fills it with 1, 2, 3 and so on by columns. Its container therefore never holds a second matrix that could be returned by mistake. If the lookup behind the C functions accepted a valid identifier but returned, say, the matrix registered last, a test built on this class would still read the right values. The container exists to hold several matrices under identifiers that the caller chooses, so this is worth pinning down.

The smallest way there is to let Registered take further matrices. I move the body of the constructor into a member function Add, and the constructor calls it with the same arguments and a starting value of 1. Existing uses keep their signature and their values: for a 3 by 2 matrix, entry (1, 2) is 4 before and after. Calling Create and SetValues directly in the new test would also work, but it would repeat the fill loop and the cast of the handle. A second Registered object would not help, because it would own a container of its own.

The starting value is a parameter because shape alone does not separate two matrices well. If a 2 by 4 matrix also started at 1, its entries (1, 1) and (2, 1) would be 1 and 2, exactly as in the 3 by 2 matrix, and a mix-up would go unnoticed there. With a start of 101, entry (1, 2) of the second matrix is 103, while the same position of the first one holds 4. The comment on the placement of values has to carry the starting value too, since the old formula holds only for a start of 1.

The test registers matrix 5 as 3 by 2 and matrix 7 as 2 by 4, then asks ORXSRVMATRIXCONTAINERNUMROWS and ORXSRVMATRIXCONTAINERNUMCOLUMNS for both shapes. After that it reads the 2 by 2 corner that both matrices have, alternating between the identifiers at each position. Alternating matters: a lookup that remembered its previous answer would meet only one change of identifier between reads if all reads of one matrix came first. The final check reads entry (2, 4) of matrix 7, which is 108, so that a column beyond the width of matrix 5 is covered as well.

One edge case stays with the caller of Add. Create returns a matrix for an identifier that is already taken, but does not register it and leaves its deletion to the caller. The helper does not handle that, so a test has to pass a new identifier each time, and I say so in the comment on Add. Registered objects that gain a matrix cannot be const, which only affects the new test. I leave the destructor alone, because deleting the container destroys all matrices in it together with its file.

@@ -26,15 +26,19 @@
 
 namespace {
 
-/// A container with one matrix, which holds 1, 2, 3 ... by columns.
+/// A container with one matrix, which holds 1, 2, 3 ... by columns. Add registers more.
 class Registered : Uncopied {
 public:
   Registered(int id, int rows, int columns, int rowChunk, int columnChunk) {
+    Add(id, rows, columns, rowChunk, columnChunk, 1);
+  }
+  /// Registers a matrix that holds first, first + 1 ... by columns. The identifier must be a new one.
+  void Add(int id, int rows, int columns, int rowChunk, int columnChunk, int first) {
     std::vector<double> values;
-    // Values run 1 to rows times columns and are placed by columns, so entry (i, j) holds i + rows
-    // * (j - 1).
+    // Values run up from first and are placed by columns, so entry (i, j) holds
+    // first - 1 + i + rows * (j - 1).
     for (int k = 0; k < rows * columns; ++k)
-      values.push_back(k + 1);
+      values.push_back(first + k);
     ORXSrvMatrix const source(rows, columns, values.data());
     static_cast<ORXSrvMatrixContainer*>(m_container)
         ->Create(id, rows, columns, rowChunk, columnChunk)
@@ -64,6 +68,26 @@
   for (int j = 1; j <= columns; ++j)
     for (int i = 1; i <= rows; ++i)
       EXPECT_EQ(fortran_value_of(registered.Handle(), &id, &rows, &columns, &i, &j), i + 3 * (j - 1));
+}
+
+TEST(FortranFace, TheIdentifierSelectsTheMatrix) {
+  Registered registered(5, 3, 2, 2, 1);
+  registered.Add(7, 2, 4, 2, 3, 101);
+  void* const container = registered.Handle();
+  int const a = 5, rowsOfA = 3, columnsOfA = 2;
+  int const b = 7, rowsOfB = 2, columnsOfB = 4;
+  EXPECT_EQ(ORXSRVMATRIXCONTAINERNUMROWS(container, &a), rowsOfA);
+  EXPECT_EQ(ORXSRVMATRIXCONTAINERNUMCOLUMNS(container, &a), columnsOfA);
+  EXPECT_EQ(ORXSRVMATRIXCONTAINERNUMROWS(container, &b), rowsOfB);
+  EXPECT_EQ(ORXSRVMATRIXCONTAINERNUMCOLUMNS(container, &b), columnsOfB);
+  // Both matrices have these entries; the reads alternate, so that each follows one of the other.
+  for (int j = 1; j <= columnsOfA; ++j)
+    for (int i = 1; i <= rowsOfB; ++i) {
+      EXPECT_EQ(fortran_value_of(container, &a, &rowsOfA, &columnsOfA, &i, &j), i + 3 * (j - 1));
+      EXPECT_EQ(fortran_value_of(container, &b, &rowsOfB, &columnsOfB, &i, &j), 100 + i + 2 * (j - 1));
+    }
+  // The last entry of the second matrix lies in a column that the first one lacks.
+  EXPECT_EQ(fortran_value_of(container, &b, &rowsOfB, &columnsOfB, &rowsOfB, &columnsOfB), 108);
 }
 
 TEST(FortranFace, AHostCatchesWhatPassesThroughFortran) {
